The screen layer tests here only exercise pictures taken with a single capture call. A layer can also be reserved and then assembled from several captured pieces, even into a picture larger than the screen, and nothing here checks that path. A piece landing a pixel off, or a refused piece leaving a half-built picture in use, would go unnoticed. Please cover assembled pictures: they must draw pixel for pixel, whole, shifted and across the seams. Reserving in a skipped frame must be refused, and a refused piece must leave the layer empty.

ScreenLayer has two ways of getting its picture. One is capture, which takes a single screen rectangle. The other is reserve followed by captureInto for each part, which render/layer.h describes as a picture assembled from several pieces that may be larger than the screen. The opening comment of this test file promises that the layer puts back exactly what it captured, but the layer checks here go through capture alone. The second way is therefore unguarded here.

The risk in the assembled path differs from that of a plain capture. Each piece has a source position on the screen and a destination in the picture, and GL counts rows from the bottom while window coordinates count from the top. A wrong flip or an off-by-one in the destination would leave each piece plausible on its own but misplaced against its neighbours. A single rectangle at the origin of its own picture has no destination that could go wrong.

I choose a 700 x 500 picture, because it exceeds the 640 x 480 screen in both directions and so cannot come from one rectangle. Four pieces cover it without overlap and meet at picture position (640, 480). Except for the first, their source rectangles are deliberately not where a straight copy would put them: the right-hand strip comes from screen x 10, the bottom strip from screen y 100, and the corner from (300, 7). Swapping source and destination would then show up.

Two of the pieces come from the painted background, and two from the same screen after a half-transparent fill. An assembled picture is likely to be built with drawing between the pieces, so the test should show that a piece already stored survives a later change of the screen. I read each of the two frames back at the moment its pieces are taken, so the expectation rests on what was really on screen and not on a recomputed blend.

Before reserving, the same layer captures a 10 x 10 picture under key 1. The later reserve for key 3 then has to replace a smaller picture, and holds(1) must turn false. This is cheap to add, and it covers a layer whose stored size changes between uses, where a stale key or a stale texture size would do harm.

The expected frame is built by walking each piece, clipping it to the drawn source rectangle, and copying the pixel from the frame it came from to its place on a black screen. Pixels that fall off the screen are skipped, which matches the header's statement that parts off the screen are cut. Comparing the whole frame with firstDifference also catches pixels drawn outside the intended area, which sampling a few positions would miss.

Three draws exercise this. Drawing the whole picture at (0, 0) shows just the first piece. Drawing it at (-60, -20) brings all four pieces into view: screen pixel (579, 459) shows picture pixel (639, 479), which is pixel (639, 479) of the first frame, while screen pixel (580, 460) shows picture pixel (640, 480), which is pixel (300, 7) of the second frame. The third draw takes a 40 x 25 part from (620, 470), which straddles both seams and leaves black around it.

The expectation needs the byte offset of a window pixel in a bottom-up frame. That formula already stands in two places, once in expectedFill with a cast to size_t and once in the at lambda without it. A third and fourth use would be one copy too many, so I put it in a small pixelIndex function and let both existing places call it. For pixel (10, 0) the old expressions and the new function all give (479 * 640 + 10) * 4, that is 1226280, so those checks compare the same bytes as before.

I considered comparing the assembled picture with one taken by capture instead. That does not work for a picture larger than the screen, since capture refuses a rectangle that is not wholly on it. It would also let a mistake shared by both paths pass. Copying from frames that were read back keeps the reference independent of the layer code.

Refusals matter as much as the pixels, because the header says that a refused captureInto empties the layer. The caller then knows to draw the plain way, and no half-built picture stays in use. The new case first fills a 20 x 10 picture correctly and checks holds(2), then offers one bad piece. Starting from a filled layer makes the later false answer meaningful, since a layer that never held anything would give it too.

The bad pieces each lie just beyond one limit. A 10-wide piece at picture x 11 ends at 21, one past the width of 20, and a 10-high piece at picture y 1 ends at 11, one past the height of 10. Others start at picture x -1 or screen x -1, or end at screen x 641 or screen y 481. Each gets its own layer, so one refusal cannot hide the next. A piece offered while the frame is skipped is refused as well, and drawing the emptied layer afterwards must leave the frame as it was.

For reserve itself I add just the skipped-frame refusal, beside the matching capture check where drawEnabled is already false; the holds(1) check that follows then covers both calls. I leave out reserving a picture with a zero side, because the header words that refusal in terms of a screen rectangle and I would rather not pin down a reading of it. Likewise I do not assert what holds says between reserve and the first piece, since the header only asks that every part be captured before drawing.

@@ -8,7 +8,8 @@
 // read back with that background where nothing is covered and with the
 // same colour filled over the whole screen where it is. A picture with its
 // transparent margins left out draws as the same picture drawn whole. The
-// screen layer must put back exactly what it captured.
+// screen layer must put back exactly what it captured, be it one rectangle
+// or a picture assembled from several pieces.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 using testsupport::Frame;
 using testsupport::paintBackground;
 using testsupport::readFrame;
+
+// Where the pixel (x, y) (window coordinates, y down) starts in a Frame.
+size_t pixelIndex(int x, int y) {
+  return (static_cast<size_t>(479 - y) * 640 + x) * 4;
+}
 
 // The background where nothing is covered, the same background filled with
 // the draw colour where something is: rows [top, bottom) of column x (window
@@ -45,7 +51,7 @@
     int bottom = 0;
     rows(x, top, bottom);
     for (int y = std::max(top, 0); y < std::min(bottom, 480); ++y) {
-      const size_t i = (static_cast<size_t>(479 - y) * 640 + x) * 4;
+      const size_t i = pixelIndex(x, y);
       std::copy(&filled[i], &filled[i + 4], &want[i]);
     }
   }
@@ -337,7 +343,7 @@
   band.draw(100, 400, 30, 5, 50, 10);
   const Frame got = readFrame();
   const auto at = [](const Frame& f, int x, int y) {
-    const size_t i = ((479 - y) * 640 + x) * 4;
+    const size_t i = pixelIndex(x, y);
     return std::to_string(f[i]) + " " + std::to_string(f[i + 1]) + " " + std::to_string(f[i + 2]);
   };
   for (int x = 0; x < 640; x += 7) {
@@ -349,6 +355,51 @@
   }
   EXPECT_EQ(at(got, 99, 405), "0 0 0");
   EXPECT_EQ(at(got, 150, 405), "0 0 0");
+}
+
+TEST_F(FastPaths, LayerAssembledFromPiecesDrawsAsOnePicture) {
+  // A picture of 700 x 500, larger than the screen, from four pieces that
+  // meet at its (640, 480): the first two of one frame, the others of the
+  // next. Each is x, y, w, h on the screen and its place in the picture.
+  const int pieces[][6] = {{0, 0, 640, 480, 0, 0},
+                           {10, 0, 60, 480, 640, 0},
+                           {0, 100, 640, 20, 0, 480},
+                           {300, 7, 60, 20, 640, 480}};
+  Frame frames[2];
+  render::ScreenLayer layer;
+  paintBackground();
+  ASSERT_TRUE(layer.capture(0, 0, 10, 10, 1));  // a smaller picture to replace
+  ASSERT_TRUE(layer.reserve(700, 500, 3));
+  EXPECT_FALSE(layer.holds(1));
+  render::setDrawColor(0.2f, 0.7f, 0.4f, 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) render::fillRect(0, 0, 640, 480);
+    if (i % 2 == 0) frames[i / 2] = readFrame();
+    const int* p = pieces[i];
+    ASSERT_TRUE(layer.captureInto(p[0], p[1], p[2], p[3], p[4], p[5])) << i;
+  }
+  EXPECT_TRUE(layer.holds(3));
+  // Whole, shifted so that every piece shows, and a part across the seams.
+  const int draws[][6] = {
+      {0, 0, 0, 0, 700, 500}, {-60, -20, 0, 0, 700, 500}, {100, 50, 620, 470, 40, 25}};
+  for (const auto& d : draws) {
+    testsupport::clearGl(0, 0, 0);
+    Frame want = readFrame();
+    for (int i = 0; i < 4; ++i) {
+      const int* p = pieces[i];
+      for (int v = std::max(p[5], d[3]); v < std::min(p[5] + p[3], d[3] + d[5]); ++v) {
+        for (int u = std::max(p[4], d[2]); u < std::min(p[4] + p[2], d[2] + d[4]); ++u) {
+          const int x = d[0] + u - d[2];
+          const int y = d[1] + v - d[3];
+          if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+          const uint8_t* pixel = &frames[i / 2][pixelIndex(p[0] + u - p[4], p[1] + v - p[5])];
+          std::copy(pixel, pixel + 4, &want[pixelIndex(x, y)]);
+        }
+      }
+    }
+    layer.draw(d[0], d[1], d[2], d[3], d[4], d[5]);
+    EXPECT_EQ(firstDifference(readFrame(), want), "") << "drawn at " << d[0] << "," << d[1];
+  }
 }
 
 TEST_F(FastPaths, LayerRefusesWhatItCannotHold) {
@@ -358,6 +409,7 @@
   EXPECT_FALSE(layer.capture(0, 0, 0, 10, 1));
   render::testing::mutableVideo().drawEnabled = false;  // nothing was drawn this frame
   EXPECT_FALSE(layer.capture(0, 0, 10, 10, 1));
+  EXPECT_FALSE(layer.reserve(10, 10, 1));
   EXPECT_FALSE(layer.holds(1));
   render::testing::mutableVideo().drawEnabled = true;
   ASSERT_TRUE(layer.capture(0, 0, 10, 10, 1));
@@ -370,4 +422,31 @@
   EXPECT_EQ(firstDifference(readFrame(), before), "");
 }
 
+TEST_F(FastPaths, ARefusedPieceEmptiesTheLayer) {
+  // Pieces beyond an edge of the 20 x 10 picture, then of the screen.
+  const int misfits[][6] = {{0, 0, 10, 10, 11, 0}, {0, 0, 10, 10, 0, 1},  {0, 0, 10, 10, -1, 0},
+                            {-1, 0, 10, 10, 0, 0}, {631, 0, 10, 10, 0, 0}, {0, 471, 10, 10, 0, 0}};
+  paintBackground();
+  for (const auto& m : misfits) {
+    render::ScreenLayer layer;
+    ASSERT_TRUE(layer.reserve(20, 10, 2));
+    ASSERT_TRUE(layer.captureInto(0, 0, 20, 10, 0, 0));
+    ASSERT_TRUE(layer.holds(2));
+    EXPECT_FALSE(layer.captureInto(m[0], m[1], m[2], m[3], m[4], m[5]))
+        << m[0] << "," << m[1] << " to " << m[4] << "," << m[5];
+    EXPECT_FALSE(layer.holds(2));
+  }
+  // So does a piece of a skipped frame; the emptied layer draws nothing.
+  render::ScreenLayer layer;
+  ASSERT_TRUE(layer.reserve(20, 10, 2));
+  ASSERT_TRUE(layer.captureInto(0, 0, 20, 10, 0, 0));
+  render::testing::mutableVideo().drawEnabled = false;
+  EXPECT_FALSE(layer.captureInto(0, 0, 20, 10, 0, 0));
+  render::testing::mutableVideo().drawEnabled = true;
+  EXPECT_FALSE(layer.holds(2));
+  const Frame before = readFrame();
+  layer.draw(100, 100);
+  EXPECT_EQ(firstDifference(readFrame(), before), "");
+}
+
 }  // namespace
